The holder window benchmark can draw the holder already on screen and count it as a move to another holder, which skews the move time and the statements per move on a small office. Each timed move should go to a different holder. An office with fewer than two holders has nowhere to move, so the run should stop there with a clear message and a failing exit code.

The move loop draws a row with `rng->bounded(rows.rowCount())`, takes its first column as the holder id and times `w.moveToId(id)`. The draw does not consider which holder the window is showing. When it hits that holder, the grid is already on the right row, so the window probably reloads nothing. The pass is still pushed into `moving`, and `perMove` still divides by all 200 of `kMoves`. With n holders, about one draw in n is wasted this way. That is negligible at 100000 holders, but on an office of 10 it is about 20 of the 200 passes. If a real move costs 7 statements and a repeated one costs none, the average reads about 6.3 instead of 7.0.

The extreme cases are worse. With one holder, every pass goes to the holder already shown, so the figure describes no move at all. With no rows, `bounded(0)` gives 0 in a release build of Qt, and `rows.integer(0, 0)` then asks for a cell that does not exist. `--holders` is a free number and a database is kept between runs, so a very small office can reach this point. Whether the generator accepts zero holders still has to be checked.

I let the draw take the shown holder into account. `rowOfAnotherHolder` draws as before and, when the row belongs to the shown holder, takes the next row, wrapping at the end. Skipping such passes would leave fewer than 200 timings, and `perMove` would need another divisor. Drawing again until the id differs would also work, but it needs a loop where one step is enough, because holder ids are unique. The price is that the row after the shown one is drawn twice as often as the others, which does not matter for a timing. The shown holder comes from `w.currentId()`, read before the timer starts. It is declared as the grid's current holder, so it should send no statement of its own into the count.

Take a grid whose ids are 3, 2 and 1, with holder 2 shown. A draw of row 1 gives id 2 today, so the window stays where it is; under the new rule it gives row 2, which is id 1. With holder 1 shown, a draw of row 2 gives id 1 today, and the new rule wraps to row 0, which is id 3. A draw that already names another holder is used unchanged.

The helper needs at least two rows, so I check `rows.rowCount()` as soon as the result is at hand, print the count to stderr and return 1. The message names `--fresh` as well as `--holders`, because the holder count is only used when the data is generated. A one-holder run therefore ends without its report, which I prefer to a move figure that measures no move. A check by hand should cover offices of one and two holders: the first must stop with the message, and the second must alternate between its two holders on every pass.

@@ -19,6 +19,21 @@
 using namespace Qt::StringLiterals;
 using namespace zova;
 using namespace zova::bench;
+
+namespace {
+
+// A random row of the grid whose holder is not `shown`. Going to the holder already shown is no
+// move to another one and would lower the figures, so the row after it is taken instead, the
+// first one after the last. The grid needs at least two rows.
+int rowOfAnotherHolder(const ResultSet& rows, qint64 shown, QRandomGenerator& rng)
+{
+    const int row = static_cast<int>(rng.bounded(rows.rowCount()));
+    if (rows.integer(row, 0) != shown)
+        return row;
+    return (row + 1) % rows.rowCount();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -60,6 +75,14 @@
     QApplication::processEvents();
     // A reference into the window's model, so w must stay alive for as long as rows is read.
     const ResultSet& rows = w.model()->result();
+    // The moves need another holder to go to, and the name search a name to type.
+    if (rows.rowCount() < 2) {
+        std::fprintf(stderr,
+            "holders: %d, but moving to another holder needs at least 2; "
+            "generate more with --fresh --holders n\n",
+            rows.rowCount());
+        return 1;
+    }
     auto* rng = QRandomGenerator::global();
     std::vector<double> moving;
     // The statement counter is read before and after the moves, and the difference over kMoves is
@@ -67,8 +90,10 @@
     const quint64 before = conn.statementCount();
     constexpr int kMoves = 200;
     for (int i = 0; i < kMoves; ++i) {
-        // A random row of the grid, with its first column taken as the holder id.
-        const qint64 id = rows.integer(static_cast<int>(rng->bounded(rows.rowCount())), 0);
+        // A random row of the grid other than the current holder's, with its first column taken
+        // as the holder id. It is chosen before the timer starts.
+        const int row = rowOfAnotherHolder(rows, w.currentId(), *rng);
+        const qint64 id = rows.integer(row, 0);
         QElapsedTimer t;
         t.start();
         w.moveToId(id);
